The PNG row filter only handles pixels of 1, 3 and 4 bytes correctly. With any larger size, or with 2 bytes, it silently takes the left neighbour from one byte back, so a reader that follows the PNG format decodes different pixels. That rules out 8-bit grey with alpha, 16-bit grey, and 16-bit RGB with or without alpha. Please make filterPngRow filter rows of 2-, 6- and 8-byte pixels correctly too, with the same choice by smallest sum. Results for 1, 3 and 4 bytes must stay as they are, and sizes below 1 should still count as 1.

filterPngRow switches on bytesPerPixel and has its own cases for 3 and 4. Everything else lands in the default case, which calls filterRow<1>. For 1-byte pixels that is right. For 2, 6 or 8 it is wrong, because bytesPerPixel is the distance to the left neighbour: forEachFiltered reads row[i - bytesPerPixel] and previous[i - bytesPerPixel], and it treats the first bytesPerPixel bytes as having no left neighbour. The PNG format defines that distance as the size of a whole pixel, so a decoder undoes the filter with a different distance from the one used here. Nothing signals the mismatch, since the function still writes a valid filter type and the right number of bytes.

A small row shows the damage. Take two pixels of 2 bytes, 50 50 50 50, under a previous row of zeros. With distance 1, the unfiltered sum is 200, Sub gives 50 0 0 0 with a sum of 50, Up gives 200 and Average gives 125. Paeth ties with Sub at 50, and the documented order of preference gives the tie to Sub. The output is therefore 1 50 0 0 0. A decoder adding back the byte two positions earlier gets 50 0 50 0, so the second byte of both pixels is lost.

With distance 2, Sub gives 50 50 0 0 with a sum of 100. The unfiltered bytes and Up both sum to 200, Average gives 50 50 25 25 with a sum of 150, and Paeth again ties with Sub. The output becomes 1 50 50 0 0, which decodes to the original four bytes. The filter type happens to be the same in both results; what changes is the filtered bytes, so a test that checks only the returned type would miss this fault.

The smallest remedy is to add cases for 2, 6 and 8 that instantiate filterRow with those template arguments. It would work, but each new size brings another full set of filter loops for formats that are probably much rarer than 8-bit RGB and RGBA. The default case would also still quietly use distance 1 for anything not listed. I prefer to make the pixel size an ordinary parameter of filterRow, filterAndSum and forEachFiltered, so that one set of loops serves all the remaining sizes.

The common sizes should not pay for that. The three helpers are marked always_inline, so when the switch passes a literal 1, 3 or 4, an optimising build can propagate it into the loops just as it uses the template argument now. I therefore keep separate calls for these three sizes and let only the default case pass a run-time value. The filter type stays a template parameter, because each loop should be compiled for exactly one filter. Even with a run-time distance, the loops read only from the two input rows and never from bytes they have just written, so they keep the property that allows vectorising.

Two details need care. Today a size of 0 or less reaches filterRow<1>, while a run-time distance of 0 would make Sub subtract each byte from itself and write a row of zeros. Passing std::max (bytesPerPixel, 1) in the default case keeps the present behaviour there. A row shorter than one pixel is still safe, since the head loop stops at the smaller of numBytes and the distance, and the second loop then does not run.

The comment about the 32-bit sum also has to change, because it argues from 4-byte pixels. A filtered byte has a magnitude of at most 128, so 65,535 pixels of 8 bytes sum to at most 67,107,840, which is below 2^26. The accumulator has ample room and its type can stay. The public signature does not change, so the call from the row writer compiles as before. The header comment still lists only 1, 3 or 4 bytes, which remains true for existing callers but should eventually mention the wider support.

Tests should filter rows with 2-, 6- and 8-byte pixels, undo the filter at the same distance, and compare with the input. They should include a nonzero previous row and rows that favour different filters. The 50 50 50 50 row deserves an exact check of its five output bytes. For 1, 3 and 4 bytes, fixed expected outputs would pin down that neither the chosen type nor the bytes move.

@@ -46,27 +46,29 @@
 // Runs `visit (i, filteredByte)` over the row for one filter type. The first pixel has no left
 // neighbours; the rest read them from `bytesPerPixel` bytes back, so the loop has no dependence
 // from one byte to the next and the compiler can vectorise it.
-template <int type, int bytesPerPixel, typename Visit>
-[[gnu::always_inline]] inline void forEachFiltered (const std::uint8_t* row, const std::uint8_t* previous, std::size_t numBytes, Visit&& visit)
+template <int type, typename Visit>
+[[gnu::always_inline]] inline void forEachFiltered (const std::uint8_t* row, const std::uint8_t* previous, std::size_t numBytes,
+                                                    int bytesPerPixel, Visit&& visit)
 {
-    const std::size_t head = numBytes < (std::size_t) bytesPerPixel ? numBytes : (std::size_t) bytesPerPixel;
+    const std::size_t distance = (std::size_t) bytesPerPixel;
+    const std::size_t head = std::min (numBytes, distance);
 
     for (std::size_t i = 0; i < head; ++i)
         visit (i, filtered<type> (row[i], 0, previous[i], 0));
 
     for (std::size_t i = head; i < numBytes; ++i)
-        visit (i, filtered<type> (row[i], row[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]));
+        visit (i, filtered<type> (row[i], row[i - distance], previous[i], previous[i - distance]));
 }
 
 // Filters the row with one filter type into `out` and returns the sum of the filtered bytes'
 // magnitudes as signed numbers. The sum fits 32 bits: a row of the widest picture (65,535 pixels
-// of 4 bytes) sums to less than 2^25.
-template <int type, int bytesPerPixel>
+// of 8 bytes, the largest PNG pixel) sums to less than 2^26.
+template <int type>
 [[gnu::always_inline]] inline std::uint32_t filterAndSum (const std::uint8_t* row, const std::uint8_t* previous,
-                                                          std::size_t numBytes, std::uint8_t* out)
+                                                          std::size_t numBytes, int bytesPerPixel, std::uint8_t* out)
 {
     std::uint32_t sum = 0;
-    forEachFiltered<type, bytesPerPixel> (row, previous, numBytes, [&sum, out] (std::size_t i, std::uint8_t b)
+    forEachFiltered<type> (row, previous, numBytes, bytesPerPixel, [&sum, out] (std::size_t i, std::uint8_t b)
     {
         out[i] = b;
         sum += std::min (b, (std::uint8_t) (0u - b));
@@ -76,9 +78,10 @@
 
 // Each filter's bytes go into a row of `candidates` (4 rows: None needs none), and the row with
 // the smallest sum is copied out.
-template <int bytesPerPixel>
+// `bytesPerPixel` is at least 1; where the caller passes a literal, inlining fixes the distance in
+// the loops at compile time.
 [[gnu::always_inline]] inline int filterRow (const std::uint8_t* row, const std::uint8_t* previous, std::size_t numBytes,
-                                             std::uint8_t* out, std::uint8_t* candidates)
+                                             int bytesPerPixel, std::uint8_t* out, std::uint8_t* candidates)
 {
     std::uint32_t noneSum = 0;
 
@@ -87,10 +90,10 @@
 
     const std::uint32_t sums[] = {
         noneSum,
-        filterAndSum<sub, bytesPerPixel> (row, previous, numBytes, candidates),
-        filterAndSum<up, bytesPerPixel> (row, previous, numBytes, candidates + numBytes),
-        filterAndSum<average, bytesPerPixel> (row, previous, numBytes, candidates + 2 * numBytes),
-        filterAndSum<paeth, bytesPerPixel> (row, previous, numBytes, candidates + 3 * numBytes),
+        filterAndSum<sub> (row, previous, numBytes, bytesPerPixel, candidates),
+        filterAndSum<up> (row, previous, numBytes, bytesPerPixel, candidates + numBytes),
+        filterAndSum<average> (row, previous, numBytes, bytesPerPixel, candidates + 2 * numBytes),
+        filterAndSum<paeth> (row, previous, numBytes, bytesPerPixel, candidates + 3 * numBytes),
     };
 
     int best = none;
@@ -116,10 +119,13 @@
     if (candidates.size() < 4 * numBytes)
         candidates.resize (4 * numBytes);
 
+    // The common sizes get loops of their own. The others (2 for grey with alpha or 16-bit grey, 6 and 8
+    // for 16-bit RGB and RGBA) share one set; a size below 1 counts as 1.
     switch (bytesPerPixel)
     {
-        case 3: return filterRow<3> (row, previous, numBytes, out, candidates.data());
-        case 4: return filterRow<4> (row, previous, numBytes, out, candidates.data());
-        default: return filterRow<1> (row, previous, numBytes, out, candidates.data());
+        case 1: return filterRow (row, previous, numBytes, 1, out, candidates.data());
+        case 3: return filterRow (row, previous, numBytes, 3, out, candidates.data());
+        case 4: return filterRow (row, previous, numBytes, 4, out, candidates.data());
+        default: return filterRow (row, previous, numBytes, std::max (bytesPerPixel, 1), out, candidates.data());
     }
 }
